The press benchmarks only time examining the beer, so only Enter is measured against a growing story. A move also counts a press and adds the entered room's paragraph, yet nothing here would show its cost rising late in a long game. Please time walking between two rooms as well, early in a game, late in a game, and as a whole game through the replay driver. A walk that does not play out as intended should be reported as an error rather than timed. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show that the cost of a press does not grow with the story. Today `examineBeer` is the only in-process measurement, and it always presses `Button::Beer` and then `Button::Enter`. The replay benchmark does the same through the driver, writing `cmdA3` and `cmdEnter` for every round. That covers a single path into the story, the one taken by Enter.

A direction button is the other press that appends text as the game goes on. `Outcome::Moved` is documented as a counted move whose room paragraph follows `storyBefore`, so a move lengthens the story just as an applied action does. If the move path started to copy or render the story, `EarlyPress` and `LatePress` would both stay flat and nobody would notice. Choosing an action or an object changes only the choice, so timing it alone would say little about story growth.

The simplest addition would be a copy of `examineBeer` with two direction buttons in it, plus a copy of the replay function. I prefer not to do that, because the delicate part is cutting the story back and restoring the counter, and it should exist once. Both workloads have the same shape: two presses that leave the player where they stood, so that the next iteration can repeat them. I describe that shape as a small `Round` with two buttons and the number of presses the game counts, and I pass it to shared functions.

For the walk I use East and then West. The setup goes South and West and then opens the fridge, so the player stands in the kitchen, with the hall to the east. That East leads back to the hall is an inference from the route in, although it is a natural one. One round is therefore two moves, and its time should be compared between early and late, not directly with the time of an Enter round.

Because of that inference, I want the benchmark to check its own workload. Before timing, `timeRound` plays one round and checks that the counter advanced by `round.moves` and that `roomLabel` is what it was. If either check fails, it calls `SkipWithError` and returns. Without this, a press that the game ignores would produce a very fast and meaningless number. The trial is undone before the loop, and its one side effect is that the story's memory has already grown enough for a round.

The counter's limit needs care. The present `LatePress` starts at `maxMoveCount - 1`, which is 32766, and its single counted Enter brings the counter to 32767. If the walk started there too, East would be counted and West would meet the limit, so the round would count 1 press instead of 2. Each late benchmark therefore starts at `maxMoveCount` minus its own `moves`. That remains 32766 for examining the beer and becomes 32765 for the walk, whose two moves end exactly at 32767.

Undoing a walk needs no more than undoing an Enter round. The story is cut back to `storySize`, which falls between two paragraphs because it was measured between presses, and `moveCount` is reset. The room restores itself, since the second move returns to the first room. The cut now drops two paragraphs instead of one, but that number is the same early and late, so it does not blur the comparison.

In the replay, the loop runs `i` from 3 to `maxMoveCount` in steps of 1 and writes 32765 beer rounds. With the three counted presses of the setup, that asks for 32768, one beyond the limit, so the driver already meets an Enter that cannot be counted. Stepping by `round.moves` leaves the beer input exactly as it is. For the walk it writes 16383 rounds, of which 16382 bring the counter to 32767, and the last one asks for two moves at the limit. I expect the driver to treat a refused move like a refused Enter, and a run should confirm that; if it exits with a failure, the existing check on `std::system` reports it.

The button names in the replay input now come from `buttonName`, so the in-process and driver versions of a round cannot drift apart. For the beer round it yields `cmdA3` and `cmdEnter`, which are the strings written by hand today, and for the walk it yields `cmdE` and `cmdW`.

`EarlyPress`, `LatePress` and `ReplayWholeGame` keep their names and registrations, since someone may filter or compare results by them. The new ones are `EarlyWalk`, `LateWalk` and `ReplayWholeWalk`. No unit test fits here, but a run should show all six without an error, and `LateWalk` should take about as long as `EarlyWalk` although its `storyBytes` is far larger. The comment at the top speaks only of Enter, so it has to mention the walk too.

@@ -1,5 +1,5 @@
-// One press of Enter early in a game and late in a game of 32767 presses: the
-// cost of a press must not grow with the story.
+// One press of Enter, and a walk of two moves, early in a game and late in a
+// game of 32767 presses: the cost of a press must not grow with the story.
 
 #include "game/buttons.hpp"
 #include "game/texts.hpp"
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace game;
+
+// Two presses that leave the player where they stood, to be played over and over.
+struct Round {
+    Button first;
+    Button second;
+    int moves; // how many of the two the game counts
+};
+constexpr Round examining{Button::Beer, Button::Enter, 1};
+constexpr Round walking{Button::East, Button::West, 2}; // from the kitchen to the hall and back
 
 // Plays `presses` rounds of examining the beer, which answers wherever the
 // player stands, so every press adds a paragraph.
@@ -33,35 +42,59 @@
     return state;
 }
 
-void examineBeer(benchmark::State& bench, int presses) {
+// Times the round in a game that has counted `presses` presses already.
+void timeRound(benchmark::State& bench, const Round& round, int presses) {
     GameState state = gameAfter(presses);
     const std::size_t storySize = state.storyLog.size();
     const std::int16_t moves = state.moveCount;
-    for (auto _ : bench) {
-        press(state, Button::Beer);
-        press(state, Button::Enter);
-        benchmark::DoNotOptimize(state.storyLog);
-        // Cut the story back and keep its memory, so that every iteration
-        // presses at the same length of story; the cut costs the same at any length.
+    const Room room = state.roomLabel;
+    const auto play = [&] {
+        press(state, round.first);
+        press(state, round.second);
+    };
+    // Cut the story back and keep its memory, so that every iteration
+    // presses at the same length of story; the cut costs the same at any length.
+    const auto takeBack = [&] {
         state.storyLog.cutBackTo(storySize);
         state.moveCount = moves;
+    };
+    // Once untimed: a round the game refuses in part would time something else.
+    play();
+    const bool whole = state.moveCount == moves + round.moves && state.roomLabel == room;
+    takeBack();
+    if (!whole) {
+        bench.SkipWithError("the round did not play out in full");
+        return;
+    }
+    for (auto _ : bench) {
+        play();
+        benchmark::DoNotOptimize(state.storyLog);
+        takeBack();
     }
     bench.counters["storyBytes"] = static_cast<double>(storySize);
 }
 
 void EarlyPress(benchmark::State& bench) {
-    examineBeer(bench, 10);
+    timeRound(bench, examining, 10);
 }
 void LatePress(benchmark::State& bench) {
-    examineBeer(bench, maxMoveCount - 1);
+    timeRound(bench, examining, maxMoveCount - examining.moves);
+}
+void EarlyWalk(benchmark::State& bench) {
+    timeRound(bench, walking, 10);
+}
+void LateWalk(benchmark::State& bench) {
+    timeRound(bench, walking, maxMoveCount - walking.moves);
 }
 
 BENCHMARK(EarlyPress);
 BENCHMARK(LatePress);
+BENCHMARK(EarlyWalk);
+BENCHMARK(LateWalk);
 
-// The replay driver playing a whole game to the counter's limit, as a process
-// of its own, output and all.
-void ReplayWholeGame(benchmark::State& bench) {
+// The replay driver playing the round over and over to the counter's limit, as
+// a process of its own, output and all.
+void replayToLimit(benchmark::State& bench, const Round& round) {
     // A file of its own for this run, gone again at the end.
     std::string input =
         (std::filesystem::temp_directory_path() / "brindlecove-bench-XXXXXX").string();
@@ -74,8 +107,8 @@
     {
         std::ofstream presses(input);
         presses << "cmdS\ncmdW\ncmd5\ncmdA2\ncmdEnter\ncmd3\n";
-        for (int i = 3; i <= maxMoveCount; ++i)
-            presses << "cmdA3\ncmdEnter\n";
+        for (int i = 3; i <= maxMoveCount; i += round.moves)
+            presses << buttonName(round.first) << '\n' << buttonName(round.second) << '\n';
     }
     const std::string command = std::string("'") + REPLAY_PATH + "' < '" + input + "' > /dev/null";
     for (auto _ : bench)
@@ -83,7 +116,16 @@
             bench.SkipWithError("the driver failed");
     std::filesystem::remove(input);
 }
+
+void ReplayWholeGame(benchmark::State& bench) {
+    replayToLimit(bench, examining);
+}
+void ReplayWholeWalk(benchmark::State& bench) {
+    replayToLimit(bench, walking);
+}
+
 BENCHMARK(ReplayWholeGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReplayWholeWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
